The attachment picker only takes files found through its own drive box, folder tree and file list. A user who already has the files in front of them in a file manager has to look up the same folder again in the picker. It should be possible to drop files from a file manager on the attached files list, or to paste copied files into it by keyboard or context menu. They should follow the same rules as "Add to list". A folder or a missing file should be refused with a warning, and assistive technology should announce the list's new use.

Today the one way for a user to attach a file inside this dialog is btn_addClick, which btn_add triggers. It sorts the rows selected in FileListBox1, puts the current folder in front of each file name and calls addEntry for each path it accepts. Nothing in the wiring around btn_add and btn_del listens for a drop or a paste, so a file that the user already has open in a file manager window must be found a second time in the picker.

File managers pass files to other programs as a list of URLs, and they use the same QMimeData form for a drag and for the clipboard. Dropping and pasting are therefore one feature with two triggers, and I want a single piece of code to turn the mime data into paths. Supporting both also matters for access, because dragging is a mouse gesture and this dialog takes care to name its controls for assistive technology.

The conversion keeps only local file URLs, since a web link has no path to store. It also runs QDir::cleanPath over each path. The duplicate test is an exact string comparison, so /tmp/a.txt and /tmp/./a.txt must arrive in one spelling. QClipboard::mimeData can return a null pointer, and I treat that as holding no files.

The rules for accepting a path stand inside the loop of btn_addClick: canStoreAttachment refuses a path that a message file cannot hold, and realEntries().contains skips one that is already kept. Copying those two tests would let the two ways of adding drift apart. I move them into a free function, mayAttach, which receives the kept paths as an argument. The loop still asks about one path at a time and adds it at once, so the warning text and the order of warnings and additions stay the same for "Add to list".

I considered putting the tests into addEntry, where every path would pass them. However, setAttachments is documented to take the attached files as they stand, and the message window hands it the draft's attachments before the dialog runs. Refusing or warning there would change what an existing draft shows, so addEntry stays a plain append to both lists.

Files from outside need one more check. FileListBox1 is meant to offer files, but a file manager can just as well hand over a folder, or a path whose file was deleted after it was copied. QFileInfo::isFile answers both cases, and it follows a symbolic link to its target. I apply this check only to dropped and pasted paths, so that "Add to list" accepts exactly what it accepts now.

For the drop itself I could subclass QListWidget and override its drag handlers. A small event filter on the viewport is the lighter choice, because lbx_attach is a public QListWidget pointer built by makeAttachmentList, which builds lbx_real as well. The filter needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. It is a child of the view, so its lifetime is settled too.

The action reported to the drag source needs care. A file manager may offer a move, and if the target answers with a move, the source is entitled to remove its files. Attaching only records a path, so the filter always answers with Qt::CopyAction, and it ignores a drag whose source does not permit copying. A drag of plain text or of web links holds no local file and is ignored as well, which lets the cursor show that the list will not take it.

Refusing a path opens a modal box through Prompt::warning. Doing that inside the drop event would keep the source program waiting until the user answers, as the drag has not finished at that point. The filter therefore copies the paths out of the mime data, which belongs to the event, and runs its handler through a queued call. A paste has no program waiting on it and runs directly.

For pasting I use a QAction on lbx_attach rather than a key press test. The action gives the platform's paste shortcuts and a context menu entry from one object, and the menu makes the feature discoverable. Its shortcut context is Qt::WidgetShortcut, so it answers only while the list itself has the focus. I also give the list an accessible description that mentions dropping and pasting, since its label "Attached files" suggests nothing of the kind.

Take an empty list and a drop of /home/u/report.txt together with the folder /home/u/docs. Under the present lines no code handles the drop, and both lists stay empty. Under the new lines report.txt is attached, with /home/u/report.txt as its entry in lbx_real, and one warning reads: Cannot attach "/home/u/docs": it is not an existing file. The folder does not stop the files after it from being handled.

Now take a clipboard that holds /tmp/a.txt and an existing file /tmp/x;y.txt. The first paste attaches /tmp/a.txt and gives the same warning about ";" that "Add to list" gives for such a path. A second paste adds nothing, because /tmp/a.txt is already in realEntries, and it warns about /tmp/x;y.txt again. Because realEntries is read anew for each path, a path that occurs twice in one drop is also kept once.

New rows are appended, so in a long list they can land below the visible part. After a drop or paste that added something I scroll the list to its end. I leave the selection alone, because btn_del acts on it and the user may have prepared it before fetching more files.

A test should send a drag enter and a drop with two file URLs to the viewport of lbx_attach, process the queued events, and compare realEntries with the dropped order. Further cases should pin down that the drop action is a copy even when a move is proposed, that a folder gives one warning and no row, and that a repeated paste leaves one entry. The callers that use setAttachments, btn_addClick, realEntries and shownEntries need no adjustment, since those functions keep their signatures and their results.

@@ -5,7 +5,8 @@
  * addEntry and btn_delClick each change both lists together, so one row index names the same file
  * in each. The caller gives the dialog its paths with setAttachments and its folder with
  * setCurrentFolder before exec, then reads realEntries, shownEntries and currentFolder after an
- * accept.
+ * accept. Files can also come from outside the dialog, dropped on lbx_attach or pasted into it; they
+ * pass the same tests as files added with btn_add and end up in both lists in the same way.
  */
 #include "mailer/TF_NewMsgA.h"
 
@@ -14,21 +15,69 @@
 #include "platform/Prompts.h"
 #include "widgets/Labelling.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The local files and folders that a drag or the clipboard holds, in the order given there. Other
+// URLs, such as web links, have no path to attach and are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    // The clipboard may have no data object at all.
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A clean path lets the exact test for paths already kept recognise the file.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Whether a path from outside the dialog names a file. It may also name a folder, or a file deleted
+// since it was copied; such a path is reported.
+bool isExistingFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    Prompt::warning(QStringLiteral("Cannot attach \"%1\": it is not an existing file.").arg(path));
+    return false;
+}
+
+// Whether a path the user chose may join the paths already kept. A path that a message file cannot
+// hold is reported.
+bool mayAttach(const QString &path, const QStringList &kept)
+{
+    if (!TMessageFile::canStoreAttachment(path)) {
+        Prompt::warning(QStringLiteral("Cannot attach \"%1\": a path holding \";\" or a line break "
+                                       "cannot be kept in a message file.").arg(path));
+        return false;
+    }
+    // A path already kept is not added twice; the test is exact and case-sensitive.
+    return !kept.contains(path);
+}
 
 // The "&" in a caption marks the button's mnemonic key.
 QPushButton *makeButton(const QString &objectName, const QString &caption, QWidget *parent)
@@ -50,6 +99,66 @@
     list->setUniformItemSizes(true);
     return list;
 }
+
+// Lets a view take files dropped on it from another program and hands their paths to a handler. The
+// view owns the object, which filters the events of the view's viewport.
+class TFileDropTarget : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    TFileDropTarget(QAbstractItemView *view, Handler handler)
+        : QObject(view),
+          m_handler(std::move(handler))
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Drag events end here, so the view's own item dragging never sees them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Attaching leaves the file where it is. The answer is therefore always a copy, since a program
+    // told of a move may remove its file.
+    static bool acceptAsCopy(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || localPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void takeDrop(QDropEvent *event)
+    {
+        if (!acceptAsCopy(event))
+            return;
+        // The handler may open a warning box, and the program the files come from may wait for the
+        // end of this event, so the handler runs only after it.
+        const QStringList paths = localPaths(event->mimeData());
+        QMetaObject::invokeMethod(this, [this, paths] { m_handler(paths); }, Qt::QueuedConnection);
+    }
+
+    Handler m_handler;
+};
 
 }
 
@@ -100,6 +209,7 @@
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *attachedLabel = new QLabel("Attached files", this);
     labelControl(attachedLabel, lbx_attach);
+    lbx_attach->setAccessibleDescription("The files to send; more can be dropped or pasted here");
     lbx_real->setAccessibleName("lbx_real");
     lbx_real->setAccessibleDescription("Full paths of the attached files, never shown");
     // The path list is never shown; it only holds the full paths row by row beside lbx_attach.
@@ -121,6 +231,31 @@
     });
     connect(btn_add, &QPushButton::clicked, this, &TF_NewMsgA::btn_addClick);
     connect(btn_del, &QPushButton::clicked, this, &TF_NewMsgA::btn_delClick);
+
+    // Files from a file manager are dropped on the attached list or pasted into it. Each refused
+    // path is reported and skipped, and the remaining ones are still handled.
+    const auto attachFromOutside = [this](const QStringList &paths) {
+        const int countBefore = lbx_attach->count();
+        for (const QString &path : paths) {
+            if (isExistingFile(path) && mayAttach(path, realEntries()))
+                addEntry(path);
+        }
+        // New rows go to the end, which a long list may not be showing.
+        if (lbx_attach->count() > countBefore)
+            lbx_attach->scrollToBottom();
+    };
+    new TFileDropTarget(lbx_attach, attachFromOutside);
+    // The action is the list's context menu, and its shortcut works while the list has the focus.
+    auto *paste = new QAction("&Paste files", lbx_attach);
+    paste->setObjectName("act_paste");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    lbx_attach->addAction(paste);
+    lbx_attach->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [attachFromOutside] {
+        attachFromOutside(localPaths(QGuiApplication::clipboard()->mimeData()));
+    });
+
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -267,14 +402,8 @@
         const QString path = prefix + m_files->fileName(index);
         // Each file is deselected as it is handled, whether it is kept or refused.
         FileListBox1->selectionModel()->select(index, QItemSelectionModel::Deselect);
-        // A refused path is reported and skipped, and the remaining files are still handled.
-        if (!TMessageFile::canStoreAttachment(path)) {
-            Prompt::warning(QStringLiteral("Cannot attach \"%1\": a path holding \";\" or a line break "
-                                           "cannot be kept in a message file.").arg(path));
-            continue;
-        }
-        // A path already kept is not added twice; the test is exact and case-sensitive.
-        if (!realEntries().contains(path))
+        // mayAttach reports a refused path, and the remaining files are still handled.
+        if (mayAttach(path, realEntries()))
             addEntry(path);
     }
 }
